Several PDF output checks can pass while the output they describe is wrong. A product lost or printed twice around the page break goes unnoticed, as does an unticked row on the second page. A total with an extra leading digit is accepted. The failed-job check also passes when the surface never opened, and nothing confirms that a finished job replaces the earlier file, or that the earlier file stays in place until the job ends. These checks should fail in such cases, so that a green run can be trusted. No existing expectation may be dropped.

The weakness here is in the tests' own logic: some conditions are looser than the behaviour they stand for. I want each of them to fail when that behaviour breaks, without asking anything new of the printing code. The list test and the failed-job test are the two places where this matters.

In the list test, the first page is checked for "Produit 28", and for the absence of "Produit 29", "Hors liste" and "TOTAL". For its products, the second page is checked only for "Produit 30 (Marque)", alongside "TOTAL". Suppose the page break swallowed product 29. The first page would still lack it, as required, and the second page would still have product 30, so both conditions hold. If the second page repeated "Produit 28" at its top, they would hold as well. The same goes for a missing product 5, because nobody looks for it.

The direct remedy is to count each ticked row's title on both pages. Rows up to 28 must give 1 on the first page and 0 on the second, and later rows must give the reverse. With product 29 lost, the second page's count becomes 0 where 1 is expected, and the test fails with the title in its message. With product 28 repeated, the second page's count is 1 where 0 is expected. I prefer a count to contains() because a count also catches a row printed twice on the same page.

I take the title from the row itself rather than calling ArticleText, which the printing header declares. Using the program's own formatter to build the expectation would let a formatting mistake cancel itself out. The literal "Produit 30 (Marque)" stays, so the way a mark is joined to its title is still pinned on that row. The titles carry two-digit numbers, as "Produit 28" and "Produit 30" show, so one title cannot be a prefix of another within this range.

The unticked rows need the same care on the second page. "Hors liste" is ruled out on the first page only, so an unticked row that slipped in after product 29 would pass today. I join the negative condition to the two positive ones with &&. If text extraction fails and the page text comes back empty, the positive conditions still make the whole expression false. I also print the second page's text on failure, as the first page's check already does.

The total check is a plain substring search for the amount, a space and the currency sign. Take an expected amount of 1445.00: a page that shows "11445.00 €" contains "1445.00 €", so the present condition is true for a wrong total. A negative lookbehind for a digit, put in front of the escaped amount, rejects "11445.00 €" and still accepts "1445.00 €" after blanks. Escaping matters because the decimal point would otherwise match any character. I do not demand a particular gap between the label and the amount, since that depends on the layout and is not what this line checks.

The failed-job test has a different hole. It writes "earlier" to the path, creates a surface, draws an "x", drops the surface and reads the file back. It never asks whether the surface became active. PainterSurface ignores drawing calls when its device could not be opened, so a constructor that always failed would leave "earlier" in place and the test would be green. Asserting isActive() before drawing makes the scenario a real interrupted job. The result of the initial write is also ignored today, and I check it so that a setup failure is reported as such.

The comment in that test says that only a finished job replaces the file, yet the test never finishes a job on that path. A surface whose end() returned true without putting the new document in place would satisfy everything there. I therefore want a companion case that starts from the same earlier file, draws a recognisable text and calls end(). It reads the path just before end(), where it must still hold "earlier", and extracts the page text afterwards, where the new text must appear. The header of PdfSurface promises exactly this: the file is written beside its target and renamed into place by end().

Both cases need to create the earlier file, and both need to read it back, so two small helpers and one shared constant are better than repeating the QFile code. The writing helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper. With the bool, ASSERT_TRUE in the test stops the test. The reading helper returns an empty array when the file cannot be opened, which never equals "earlier", so a missing file still fails the comparison.

In the finished case I set a SurfaceFont explicitly, so the result does not depend on whatever font a fresh surface starts with. The surface lives in its own block and is gone before pdftotext reads the file. The check made before end() uses QFile and not a poppler tool, so it does not disturb that rule. The opening comment describes what a failed job does to an earlier file, and it should now mention a finished one too.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF surface against its output read back with the poppler tools: page count and size,
  * which rows land on which page, the total and where it sits, the font the surface picks, what a
- * failed job does to an earlier file, and the preview bitmap. Drawing units are tenths of a
+ * failed or finished job does to an earlier file, and the preview bitmap. Drawing units are tenths of a
  * millimetre, 254 to the inch. Every position check therefore converts them, to PDF points with
  * 72/254 or to preview pixels with 96/254. The surface is always closed in its own block before
  * any tool reads the file.
@@ -57,6 +57,23 @@
     return rows;
 }
 
+// What the target holds before a job starts on it.
+const QByteArray kEarlier("earlier");
+
+// Puts the earlier file at the path. Returns false when it could not be written whole.
+bool WriteEarlierFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size() && f.flush();
+}
+
+// Returns the bytes of a file, empty when it cannot be opened.
+QByteArray FileContents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class PdfOutput : public ::testing::Test
 {
 protected:
@@ -89,7 +106,17 @@
     EXPECT_TRUE(first.contains(QStringLiteral("Produit 28")) && !first.contains(QStringLiteral("Produit 29"))
         && !first.contains(QStringLiteral("Hors liste")) && !first.contains(QStringLiteral("TOTAL")))
         << first.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("Produit 30 (Marque)")) && second.contains(QStringLiteral("TOTAL")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Produit 30 (Marque)")) && second.contains(QStringLiteral("TOTAL"))
+        && !second.contains(QStringLiteral("Hors liste")))
+        << second.toStdString();
+    // Every ticked row is printed once, on its own page: none is lost or repeated at the break.
+    for (const auto &r : rows) {
+        if (!r.Sel)
+            continue;
+        const bool onFirst = r.Id <= 28;
+        EXPECT_EQ(first.count(r.Title), onFirst ? 1 : 0) << r.Title.toStdString();
+        EXPECT_EQ(second.count(r.Title), onFirst ? 0 : 1) << r.Title.toStdString();
+    }
     EXPECT_TRUE(first.contains(QString::fromLatin1(kProductWebAddress))
         && second.contains(QString::fromLatin1(kProductWebAddress)));
 
@@ -97,7 +124,10 @@
     for (const auto &r : rows)
         total += r.Sel ? r.Quantity.toInt() * *r.Price01 : 0;
     // The total is expected with two decimals and a space before the currency sign.
-    EXPECT_TRUE(second.contains(QStringLiteral("%1 €").arg(total, 0, 'f', 2))) << second.toStdString();
+    // No digit may stand before it, or a larger amount with the same ending would pass.
+    const QString amount = QStringLiteral("%1 €").arg(total, 0, 'f', 2);
+    EXPECT_TRUE(second.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + QRegularExpression::escape(amount))))
+        << second.toStdString();
     // Units map exactly onto the sheet: the word TOTAL starts at 1 cm from the left, the top
     // of its cell 201 mm from the top, and its cell is 2.5 mm high.
     const QString boxes = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
@@ -132,27 +162,40 @@
 TEST_F(PdfOutput, AFailedJobLeavesTheEarlierFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("liste.pdf"));
+    ASSERT_TRUE(WriteEarlierFile(path));
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier");
-    }
-    {
-        // Dropped without end(), as when drawing was interrupted.
+        // Dropped without end(), as when drawing was interrupted. The surface must be active, or
+        // nothing would have been at risk.
         PdfSurface pdf(path);
+        ASSERT_TRUE(pdf.isActive());
         pdf.drawText(100, 100, QStringLiteral("x"));
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The earlier contents survive because the surface was never ended: only a finished job
     // replaces the file.
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(FileContents(path), kEarlier);
 
     PdfSurface nowhere(m_dir.filePath(QStringLiteral("absent/liste.pdf")));
     // A path in a missing directory leaves the surface inactive, and printing on it reports
     // failure.
     EXPECT_FALSE(nowhere.isActive());
     EXPECT_FALSE(PrintTestPage(nowhere, PrintLayout(), kEuro));
+}
+
+TEST_F(PdfOutput, AFinishedJobReplacesTheEarlierFile)
+{
+    const QString path = m_dir.filePath(QStringLiteral("remplacee.pdf"));
+    ASSERT_TRUE(WriteEarlierFile(path));
+    {
+        PdfSurface pdf(path);
+        ASSERT_TRUE(pdf.isActive());
+        pdf.setFont(SurfaceFont());
+        pdf.drawText(100, 100, QStringLiteral("Nouvelle liste"));
+        // Until end() the target still holds the earlier file.
+        EXPECT_EQ(FileContents(path), kEarlier);
+        EXPECT_TRUE(pdf.end());
+    }
+    const QString text = PageText(path, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Nouvelle liste"))) << text.toStdString();
 }
 
 TEST_F(PdfOutput, PreviewBitmap)
